The completion tests check in detail how an integer result reaches its waiters: the first answer wins, nobody resumes inside the answer, a late waiter goes on at once, and failures and lost promises are heard. The helpers and the case table that check this accept only integer results, so a void result cannot be put through them. The library handles void separately in places, so a void failure could be mistaken for success. Hold void results answered through a Completer to the same rules, without weakening any check on integer results.

The detailed checks here rest on two helpers, outcomeOf and wait, and on a table of Case entries. All of them are tied to int. outcomeOf takes a Future<int> and stores the result of co_await in a const int, wait takes the same future type, and the answer member of Case is a std::function over Completer<int>&. The loop that runs the table then creates a Completer<int> for each entry. Nothing in the rules being checked depends on int, but the code lets no other type in.

This matters because completion.h does not treat void as just another T. Completer::complete has a separate if constexpr branch that emplaces an empty outcome for void, and Future::await_resume returns a value only when T is not void. The stored alternative is a std::monostate in the void case. These are the spots where a change could break void results while integer results keep working, so the integer table says little about them.

The failure path is the one I care about most. await_resume first rethrows when the outcome index is 2 and only then reaches the branch that depends on T. If somebody moved that rethrow into the branch for valued results, a failed void result would resume its waiters as if it had succeeded. The integer cases would still pass. A void waiter that records which of the two outcomes it saw would catch the mistake.

A plain counter is too weak a witness for that. The coroutine awaitVoid receives an int* named resumed, which can tell how many waiters went on, but not what a waiter was told. The trace strings from outcomeOf carry the name of the waiter together with its outcome, including the first twelve characters of the failure text. I therefore want void waiters to write to the same kind of trace, and I leave awaitVoid alone because it awaits a Completion<void> directly, which is a different path.

So outcomeOf becomes a template over T. For a void result it awaits the future and records that the waiter saw it done; for any other T it keeps the value and records it through std::to_string, exactly as the int version does. The catch block is shared by both branches, so failures read the same for every type. The split needs std::is_void_v, and I include type_traits for it instead of relying on completion.h to bring it in.

The wait helper needs only its signature generalised, since its body forwards the future to outcomeOf and spawns the task. Template deduction works from the Future argument, so a call that passes a Future<int> compiles as it is. The test still keeps the trace alive until the waiters have finished, because the coroutine holds only a pointer to it.

For the table I considered copying the loop into a second test for void. That would be the smallest step, but the loop holds the actual rules: the empty trace right after the answer, isDone, the single entry after the late waiter, and the sorted comparison at the end. With two copies, a rule added to one of them could easily be missed in the other. Moving the loop into a function template, with Case as a template beside it, keeps one statement of the rules.

GoogleTest's typed tests are another option, but they fit badly here. The answers differ in shape, since an integer completer is given complete(7) and a void one complete() with no argument, and the expected strings differ as well. A typed test would need a traits class to supply both, which is more machinery than two tables. With separate tables, each test states its answers and the expected lines side by side, and checkEachAnswer deduces T from the vector it receives.

Take the integer case in which the completer is answered with complete(7). Under the present lines the trace is empty after the answer, holds "late got 7" after the late wait, and after settle and sorting equals "a got 7", "b got 7", "late got 7". Under the new lines T is int, the same statements run in the same order, and the same three strings are expected. The integer expectations stay exactly as strict as they are.

Now take a void completer that fails with "refused now" and is then completed. Today this case cannot be written with these helpers, because a Future<void> does not convert to Future<int>. With the templates, fail returns true and the later complete() returns false. The trace stays empty until the late waiter adds "late failed: refused now", and after settle the sorted trace also holds the lines for a and b. If the rethrow were lost for void, those lines would say "saw it done" and the comparison would fail.

The void table needs three entries. The first completes the result, then tries both a second completion and a failure, and expects both to be refused, which pins that the first answer wins. The second is the failure just described. The third replaces the completer with a fresh one, so that the move assignment abandons the unanswered state and every waiter hears "lost promise". Distinguishing a first value from a second makes no sense for void, so that integer case has no counterpart.

One detail to preserve is the sorting before the final comparison. The late waiter writes during its own wait call, while a and b follow in settle, so the raw order differs from the order of the expected lists. The names a, b and late sort the same way whatever text follows them, so the void wording needs no special care. I keep the comment that explains this next to the sort, and I do not turn the resume order into a new requirement, since that is a separate question from void support.

Because the expectations now sit in a shared function, a failing check reports a line in checkEachAnswer and not in the test itself. The c.what text streamed into each expectation still names the case, and GoogleTest prints the name of the running test, so "dropped unanswered" appearing in both tables is not ambiguous. The opening comment should also say that valued and void results follow the same rules. Nothing in the library has to change, because Completer<void> already offers complete(), fail and future().

@@ -3,7 +3,8 @@
  * and through a Completion that serves as both. A test spawns waiters that suspend on the result,
  * gives the answer, sees that nobody has resumed yet, and then calls settle() so that the event
  * loop lets them go on. If the last copy of the answering side goes without an answer, the waiters
- * fail with a lost promise.
+ * fail with a lost promise. A result that carries a value and a void one are held to the same
+ * rules.
  */
 #include "app/core/async/completion.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace norvel {
@@ -30,11 +32,17 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// What one waiter saw: the value, or the failure's text.
-QCoro::Task<std::string> outcomeOf(Future<int> future, std::vector<std::string>* trace, std::string name) {
+// What one waiter saw: the value, or that a void result is done, or the failure's text.
+template <typename T>
+QCoro::Task<std::string> outcomeOf(Future<T> future, std::vector<std::string>* trace, std::string name) {
   try {
-    const int value = co_await future;
-    trace->push_back(name + " got " + std::to_string(value));
+    if constexpr (std::is_void_v<T>) {
+      co_await future;
+      trace->push_back(name + " saw it done");
+    } else {
+      const T value = co_await future;
+      trace->push_back(name + " got " + std::to_string(value));
+    }
   } catch (const std::exception& e) {
     // Twelve characters hold "lost promise" exactly and "refused now" with one to spare, so any
     // text after those words does not enter the comparison.
@@ -45,18 +53,45 @@
 
 // The coroutine can outlive this call, so it gets its own copy of the name but only a pointer to
 // the trace, which must live until the waiter has finished.
-void wait(Future<int> future, std::vector<std::string>& trace, const std::string& name) {
+template <typename T>
+void wait(Future<T> future, std::vector<std::string>& trace, const std::string& name) {
   spawn(outcomeOf(std::move(future), &trace, name), "waiter");
 }
 
-// Every way a result can be answered, with two waiters before the answer and one after it.
+// One way to answer a result, and what its three waiters have heard by the end, sorted.
+template <typename T>
+struct Case {
+  const char* what;
+  std::function<void(Completer<T>&)> answer;
+  std::vector<std::string> heard;
+};
+
+// Runs each case with two waiters before the answer and one after it.
+template <typename T>
+void checkEachAnswer(const std::vector<Case<T>>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> trace;
+    Completer<T> completer;
+    const Future<T> future = completer.future();
+    wait(future, trace, "a");
+    wait(future, trace, "b");
+    c.answer(completer);
+    EXPECT_EQ(trace, std::vector<std::string>{}) << c.what << ": nobody resumes inside the answer";
+    EXPECT_TRUE(future.isDone()) << c.what;
+    // Arriving after the answer: goes on at once.
+    wait(future, trace, "late");
+    EXPECT_EQ(trace.size(), 1u) << c.what;
+    settle();
+    // The late waiter writes first, during its own wait() call, while a and b follow in settle().
+    // Sorting brings the trace into the alphabetical order of the expected lists.
+    std::sort(trace.begin(), trace.end());
+    EXPECT_EQ(trace, c.heard) << c.what;
+  }
+}
+
+// Every way a result with a value can be answered.
 TEST(Completion, EveryWaiterHearsTheOneAnswerInALaterTurn) {
-  struct Case {
-    const char* what;
-    std::function<void(Completer<int>&)> answer;
-    std::vector<std::string> heard;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<int>> cases = {
       {"a value", [](Completer<int>& c) { EXPECT_TRUE(c.complete(7)); }, {"a got 7", "b got 7", "late got 7"}},
       {"the first of two values",
        [](Completer<int>& c) {
@@ -75,24 +110,7 @@
        [](Completer<int>& c) { c = Completer<int>(); },
        {"a failed: lost promise", "b failed: lost promise", "late failed: lost promise"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> trace;
-    Completer<int> completer;
-    const Future<int> future = completer.future();
-    wait(future, trace, "a");
-    wait(future, trace, "b");
-    c.answer(completer);
-    EXPECT_EQ(trace, std::vector<std::string>{}) << c.what << ": nobody resumes inside the answer";
-    EXPECT_TRUE(future.isDone()) << c.what;
-    // Arriving after the answer: goes on at once.
-    wait(future, trace, "late");
-    EXPECT_EQ(trace.size(), 1u) << c.what;
-    settle();
-    // The late waiter writes first, during its own wait() call, while a and b follow in settle().
-    // Sorting brings the trace into the alphabetical order of the expected lists.
-    std::sort(trace.begin(), trace.end());
-    EXPECT_EQ(trace, c.heard) << c.what;
-  }
+  checkEachAnswer(cases);
 }
 
 TEST(Completion, BothSidesInOneHandleAndTheLastCopyGoingIsALostPromise) {
@@ -123,6 +141,30 @@
   EXPECT_EQ(trace.back(), "b got 5");
 }
 
+// A void result carries nothing, yet only its first answer counts, and a failure or a lost promise
+// reaches its waiters all the same.
+TEST(Completion, AVoidResultIsAnsweredOnceLikeAnyOther) {
+  const std::vector<Case<void>> cases = {
+      {"done, then later answers ignored",
+       [](Completer<void>& c) {
+         EXPECT_TRUE(c.complete());
+         EXPECT_FALSE(c.complete());
+         EXPECT_FALSE(c.fail(std::make_exception_ptr(std::runtime_error("too late"))));
+       },
+       {"a saw it done", "b saw it done", "late saw it done"}},
+      {"a failure, then done ignored",
+       [](Completer<void>& c) {
+         EXPECT_TRUE(c.fail(std::make_exception_ptr(std::runtime_error("refused now"))));
+         EXPECT_FALSE(c.complete());
+       },
+       {"a failed: refused now", "b failed: refused now", "late failed: refused now"}},
+      {"dropped unanswered",
+       [](Completer<void>& c) { c = Completer<void>(); },
+       {"a failed: lost promise", "b failed: lost promise", "late failed: lost promise"}},
+  };
+  checkEachAnswer(cases);
+}
+
 // Takes the completion by value, so the coroutine has its own copy while suspended; the counter is
 // only pointed to and must outlive it.
 QCoro::Task<void> awaitVoid(Completion<void> done, int* resumed) {
